The posting benchmark measures new invoices only. An invoice resumed from a partial file is never timed, although posting it also deletes that file and has to check its number against a partial-invoice folder that has just changed.

Please measure that case as well, with no other partial invoices waiting and with 4,000. Compare it with posting a new invoice into the same files, and with the same writes made plainly. The partial-invoice folder must hold the requested number of files even when an earlier benchmark left more there. The existing benchmarks should keep their names and counters.

The present `post()` takes the next number, hands the invoice and the context to `Posting::PostInvoice` and stops the process if the result is not `Posted`. It never saves a partial file and never names one in the context, so every posting it times is that of a new invoice. A shop also finishes invoices it has saved for later, and that path has no figure at all.

The two paths differ in work as well as in name. The posting interface takes the resumed file's name in `ResumedPartialFile`, reports its removal in `PartialFileDeleted`, and moves the invoice number on only for a new invoice. A resumed posting therefore deletes a file that a new one does not have, and skips a small file that a new one writes.

The larger difference is probably in the check of the number. The program keeps what it has read of a folder for as long as the folder's stamp stays the same, and the partial-invoice folder is one of those it consults. Deleting the resumed file changes that folder, so the next check has to read it again. I expect this to cost almost nothing with an empty folder and noticeably more with thousands of names. That is why I want the two ends, 0 and 4,000 other partial invoices, and not a single size.

The clock matters here too. What was read from a folder that changed less than two seconds before the read is not kept. If I saved a partial file and posted it at once, the program could read the folder several times within one posting, which does not happen to a person who resumes an invoice saved earlier. `restore()` already deals with the same effect by calling `::sync()` and sleeping 2100 milliseconds. I move those two calls into `settle()`, which `restore()` then calls, and the new `savePartial()` ends with it as well. The comment moves along and now speaks of whatever was written so far, because it no longer concerns only the large posting files.

`savePartial()` takes the next number, saves the invoice through `InvoiceFile::save` and keeps the returned data-file name in `resumedFile`. `postResumed()` puts that name into the context, posts under the same number and clears the name again, so that a later `post()` is once more the posting of a new invoice. As an example, take a `number` of 20260051. The present `post()` makes it 20260052 and posts that as a new invoice with no partial file behind it. With the new code, `savePartial()` makes it 20260052 and saves `20260052.txt`, and `postResumed()` then posts 20260052 as resumed from that file.

Both kinds of posting go through one `postInvoice()`, so the failure check with its message stays in one place. `postResumed()` adds a check of its own: when `PartialFileDeleted` is false, the process ends with a message naming the file. Without it, a posting that silently left the file behind would look cheaper than it is, and the folder would also grow by one file per run.

The plain counterpart has to follow the same difference. `plainPost()` always writes `/number.txt` today. I give it a second parameter, the name of a partial file, which is empty by default. When a name is given, the function removes that file and does not write the number, and a failed removal ends the process. The existing calls, `plainPost()` and `plainPost(true)`, leave the name empty and write what they write now. I considered a separate function for the resumed case, but it would repeat all the appends, and the two copies could drift apart.

For the baseline I use only the variant with safe replacement. It replaces the completed file the way posting does, so the ratio is not dominated by the cost of making one file durable. The baseline does not list the partial-invoice folder. The cost of reading that folder therefore stays in the ratio, which is where I want to see it.

`makePartials()` needs a correction before I can ask it for an empty folder. Its comment promises that the folder holds the first `count` partial invoices, but its loop only ever adds. With `partials` at 4000, a call with 1000 leaves 4000 files in place, and a call with 0 does the same. With the new loop after the existing one, the first call deletes the files numbered 20253999 down to 20251000, and the second deletes all of them. The listing benchmark asks for 1000 and then 4000, so in that order it sees the same folder as today. If the order is ever reversed, it now gets the folder it asked for.

The new benchmark uses `FolderSizes[1]` explicitly. That makes its figures independent of which benchmarks ran before it or were filtered out. I register it after the listing benchmark, with 4000 before 0, so that a full run can use the files already there and then delete them, where the other order would delete them and write them again.

Each benchmark run restores the posting files and then posts one new invoice outside the timing. After a restore the record files are new to the program, and the first check reads all of them, which is not part of what a resumed posting costs. The measured runs use manual time, since saving the partial file and waiting must not be counted. `bestOf` already separates preparation from work, so I call it with one run per iteration and pass its result to `SetIterationTime`. That is simpler than pausing and resuming the timer around a wait of two seconds.

The comparison with a new invoice settles before each posting too, so that both sides start after the same pause. Its first run still finds a partial-invoice folder changed by the last resumed posting and reads it again. Best of five hides that, because new invoices leave the folder alone from then on. The completed file for the plain writes is read directly after the timed loop, when `number` still names the last posted invoice. That read moves into `readCompleted()`, because `BM_PostInvoice` needs the same one.

The price is waiting time. There are 5 resumed, 5 new and 5 plain runs, each after 2100 milliseconds, and two restores with the same pause, which comes to about 36 seconds per folder size before any work is counted. I keep the runs at 5 for that reason, where `BM_PostInvoice` takes 20. Dropping the pause would be faster, but it would measure the repeated folder reads described above.

This is a benchmark, so I set no limit on the ratios; a fixed threshold would fail on a busy machine. What has to hold is checked as it runs: every posting completes, every resumed posting deletes its partial file, and every plain run finds a file to remove. A sensible manual check is to run the new benchmark alone and then after the listing benchmark, and to confirm that `partial_invoices` reads 4000 and 0 both times.

@@ -2,7 +2,9 @@
 // completed invoices, 30,000 ledger records with their Backup copy, 500,000 sold-item
 // records; and a tenth of each, to show that a posting's cost does not grow with them),
 // against plain appends of the same bytes to the same files. And listing 1,000 and 4,000
-// partial invoices, against reading the first four lines of each plainly.
+// partial invoices, against reading the first four lines of each plainly. And posting
+// invoices resumed from a partial file, with 4,000 other partial invoices waiting and with
+// none, against posting new invoices and against the same writes made plainly.
 #include "BenchHost.h"
 #include "catalogue/CatalogueRecords.h"
 #include "invoice/InvoiceFile.h"
@@ -105,24 +107,64 @@
         fs::replaceFile(root + PostingFiles::ledger(QStringLiteral("A100")), ledger);
         fs::replaceFile(root + PostingFiles::ledgerBackup(QStringLiteral("A100")), ledger);
         fs::replaceFile(root + PostingFiles::SoldItems, sold);
-        // Files of this size are on disk long before a posting: their pages are written out,
-        // so a posting's own writes wait for nothing else, and their last change lies further
-        // back than a tick of the file system's clock.
+        settle();
+    }
+
+    // What was written so far is on disk long before a posting: its pages are written out,
+    // so a posting's own writes wait for nothing else, and its last change lies further
+    // back than a tick of the file system's clock.
+    void settle()
+    {
         ::sync();
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     }
 
+    // Posts the invoice as a new one, under the next number.
     void post()
     {
         invoice.InvoiceNo = QString::number(++number);
+        postInvoice();
+    }
+
+    // Saves the invoice as a partial one, under the next number, and lets some time pass,
+    // as it does before a shop resumes an invoice.
+    void savePartial()
+    {
+        invoice.InvoiceNo = QString::number(++number);
+        resumedFile = InvoiceFile::save(invoice, InvoiceFile::Kind::Partial, context.Today);
+        settle();
+    }
+
+    // Posts the invoice that savePartial() saved, as resumed from its file.
+    void postResumed()
+    {
+        context.ResumedPartialFile = resumedFile;
+        const PostingResult result = postInvoice();
+        context.ResumedPartialFile.clear();
+        if (!result.PartialFileDeleted)
+            qFatal("posting left the partial file %s", qPrintable(resumedFile));
+    }
+
+    PostingResult postInvoice()
+    {
         const PostingResult result = Posting::PostInvoice(invoice, context);
         if (!result.Posted)
             qFatal("posting failed: %s", qPrintable(result.message()));
+        return result;
+    }
+
+    // Takes the completed file of the last posting, for plainPost() to write.
+    void readCompleted()
+    {
+        completedBytes = readAll(dir.path() + InvoiceFile::CompletedFolder + QLatin1Char('/') +
+                                 QString::number(number) + QStringLiteral(".txt"));
     }
 
     // What posting writes, written plainly: appends of the same records, the completed file
-    // and the invoice number written whole, the stock counts written in place.
-    void plainPost(bool safeReplace = false)
+    // and the invoice number written whole, the stock counts written in place. With a
+    // partial file (a data-file name), what posting a resumed invoice does: that file is
+    // removed, and the invoice number stays as it is.
+    void plainPost(bool safeReplace = false, const QString& partialFile = {})
     {
         const QString root = dir.path() + QStringLiteral("/plain");
         auto append = [&](const QString& name, const QByteArray& bytes) {
@@ -155,7 +197,10 @@
             f.write(bytes);
         };
         whole(QStringLiteral("/completed.txt"), completedBytes);
-        whole(QStringLiteral("/number.txt"), "20260002\r\n");
+        if (partialFile.isEmpty())
+            whole(QStringLiteral("/number.txt"), "20260002\r\n");
+        else if (!QFile::remove(dir.path() + partialFile))
+            qFatal("no partial file %s to remove", qPrintable(partialFile));
         QFile items(dir.path() + CatalogueFiles::Items);
         items.open(QIODevice::ReadWrite);
         const QByteArray all = items.readAll();
@@ -174,8 +219,14 @@
             partial.InvoiceNo = QString::number(20250000 + partials);
             InvoiceFile::save(partial, InvoiceFile::Kind::Partial, context.Today);
         }
+        while (partials > count) {
+            --partials;
+            const QString name = QString::number(20250000 + partials) + QStringLiteral(".txt");
+            fs::deleteFile(dir.path() + InvoiceFile::dataFileName(InvoiceFile::Kind::Partial, name));
+        }
     }
     int partials = 0;
+    QString resumedFile;   // the data-file name of what savePartial() saved last
 
     static QByteArray readAll(const QString& path)
     {
@@ -232,8 +283,7 @@
     b.restore(plainRoot);
     for (auto _ : state)
         b.post();
-    b.completedBytes = Bench::readAll(root + QStringLiteral("/CompletedInvoices/") + QString::number(b.number) +
-                                      QStringLiteral(".txt"));
+    b.readCompleted();
     // Best against best, so that noise on a shared machine does not decide the ratio.
     const auto none = [] {};
     const double post = bestOf(20, none, [&] { b.post(); });
@@ -282,6 +332,44 @@
 }
 BENCHMARK(BM_ListPartialInvoices)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(4000);
 
+constexpr int ResumedRuns = 5;   // few, as each waits two seconds before it posts
+
+void BM_PostResumedInvoice(benchmark::State& state)
+{
+    Bench& b = shared(FolderSizes[1]);
+    b.makePartials(int(state.range(0)));
+    state.counters["partial_invoices"] = b.partials;
+    b.restore(b.dir.path());
+    b.restore(b.dir.path() + QStringLiteral("/plain"));
+    // The first check of a number after a restore reads every record: not timed here.
+    b.post();
+    // Each resumed invoice comes and goes as a file of the partial-invoice folder, so every
+    // posting finds that folder changed since the one before.
+    const auto save = [&] { b.savePartial(); };
+    double resumed = 1e9;
+    for (auto _ : state) {
+        const double seconds = bestOf(1, save, [&] { b.postResumed(); });
+        state.SetIterationTime(seconds);
+        resumed = std::min(resumed, seconds);
+    }
+    b.readCompleted();
+    // New invoices after the same pause; they leave the partial-invoice folder alone.
+    const double fresh = bestOf(ResumedRuns, [&] { b.settle(); }, [&] { b.post(); });
+    const double safe = bestOf(ResumedRuns, save, [&] { b.plainPost(true, b.resumedFile); });
+    state.counters["ratio_to_new_invoice"] = resumed / fresh;
+    state.counters["ratio_to_plain_with_safe_replace"] = resumed / safe;
+    state.counters["new_ms"] = fresh * 1000;
+    state.counters["safe_ms"] = safe * 1000;
+    state.counters["post_ms"] = resumed * 1000;
+}
+// The full folder first: the listing before it has made those files already.
+BENCHMARK(BM_PostResumedInvoice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ResumedRuns)
+    ->UseManualTime()
+    ->Arg(4000)
+    ->Arg(0);
+
 // The program goes before the application object.
 const bool cleanedUp = bench::atEnd([] { theBench.reset(); });
 
